A 1-bit page loses its palette on the way into the TIFF. The encoder copies the bits as they are and always declares a set bit to be white. A page whose palette is white then black therefore comes out as a negative, and a page in two other colours comes out in black and white.

Monochrome pages should show the colours of their own palette. White-then-black pages should stay bilevel, and pages in other colours may become 4-bit palette pages. Pages with the usual black-then-white palette, or with no palette, must be written as they are today.

The `pf1bit` case of `PreparePage` makes a `Bilevel` page and fills its strip with `RowsOf(bitmap, (w + 7) / 8)`, a plain copy of the stored bits. `WriteBilevel` then sets `kPhotometric` to 1, which in TIFF means that 0 is black and a set bit is white. Nothing on that path reads `bitmap.Palette()`, so the two colours that the bits stand for are never consulted.

That is correct for the default palette, which `Bitmap` documents as black, then white. But `Bitmap` also has `SetPalette`, and a `SetPixelFormat` overload that takes a palette of the caller's, and neither limits a 1-bit bitmap to black and white. A bitmap with white at index 0 and black at index 1 is perfectly legal, and so is one in dark red and cream. The first comes out as a negative and the second loses its colours, in both cases without any error.

Take a row 10 pixels wide with the bytes F0 40 and the palette white, black. Pixels 0 to 3 and pixel 9 are set, so they should be black. Today the strip receives F0 40 unchanged with photometric 1, and a reader shows exactly those pixels white and the others black. With the change the strip holds 0F 80 under the same photometric value, so pixels 4 to 8 are white and the remaining ones are black, as the palette says.

I sort 1-bit palettes into three groups. Black then white keeps the current path. White then black stays bilevel, because the file can express it without a colour map. Everything else needs real colours, so it has to become a palette page. The small enum `MonoColors` names the groups, and `MonoColorsOf` does the sorting, which keeps the format switch readable.

For the white-then-black group, the obvious alternative is photometric 0, where a clear bit is white. However, `TTIFPage` carries only a kind, the sizes, the colour map and the strip, so `WriteBilevel` has no way to learn which of the two meanings applies. Flipping the bits in `PreparePage` keeps the rule that a set bit is white in a `Bilevel` strip, and `WriteBilevel` needs no new condition. I record that rule in a comment above it, since the writer now relies on the preparation step for it.

Flipping also touches the unused bits after the last pixel of a row. Readers ignore them, but if they were flipped too, the output would depend on whatever the bitmap left there. `InvertedRows` therefore clears them when the width is not a multiple of eight. In the 10-pixel example the complement of 40 is BF, and the mask keeps its two upper bits, which gives 80.

For other colours I considered a palette page with one bit per sample, which would be the smallest. Baseline TIFF 6.0 allows only 4 or 8 bits per sample for palette images, though, so some readers may reject it. `Palette4` already exists as a page kind, so I widen each pixel to a 4-bit index of 0 or 1 and hand the rows to `AppendPackBits`. The raw rows are four times as large, but two-colour pages mostly consist of long runs, so the packed strip probably stays modest.

As an example, take one row of eight pixels with the byte F0, where index 0 is pure red and index 1 is white. Today the strip is the single byte F0, and the red half is shown as black. With the change `NibbleRow` produces 11 11 00 00, which is then packed. The colour map has 16 entries per channel: the red values start with 65535 and 65535, while green and blue start with 0 and 65535. The other 14 entries in each channel are zero, and no pixel refers to them.

Short palettes need a decision. `ColorMapOf` already treats colours that the table lacks as black, so I move that rule into `EntryAt` and use it in both places. A palette holding only white then counts as white then black, which is consistent. A palette holding only black counts as two black entries and goes out as a palette page. An empty palette is different: reading it as two blacks would turn the whole page black, so it keeps the current meaning, in which a set bit is white.

The comparison looks at `Red`, `Green` and `Blue` only. `PaletteEntry` has an equality operator, but it includes `Reserved`, which is no part of the colour. With that operator, a black-then-white palette with a nonzero reserved byte would needlessly become a palette page. `IsLevel` avoids this by checking that the three channels equal 0 or 255.

Callers need no change. The page picture code calls `PreparePage` and the device passes the result to `AddPage`, so both pick this up through the page's kind. Someone who inspects `Kind` will now find `Palette4` for a 1-bit bitmap in other colours. The grayscale switch plays no part here, because it is documented for 24-bit pages and the 1-bit case does not read it today either.

Tests should first pin that a default 1-bit bitmap still gives a `Bilevel` page with its bits untouched. A white-then-black bitmap of width 10 should give the flipped bytes with clear padding, which also covers the mask. A red-and-white bitmap should give `Palette4`, a colour map of 96 bytes and a strip that unpacks to the expected nibbles. An odd width belongs there too, since the last byte then holds a single pixel in its high nibble.

@@ -33,6 +33,11 @@
 
 constexpr uint32_t kPackBits = 32773;
 
+// Entry i of a palette; a colour the table lacks is black.
+PaletteEntry EntryAt(const std::vector<PaletteEntry>& palette, int i) {
+    return i < int(palette.size()) ? palette[size_t(i)] : PaletteEntry{};
+}
+
 // The colour map of a palette page: red values, then green, then blue, 16
 // bits each; colours the table lacks are black.
 std::string ColorMapOf(const std::vector<PaletteEntry>& palette, int n) {
@@ -40,13 +45,31 @@
     map.reserve(6 * size_t(n));
     for (int channel = 0; channel < 3; ++channel)
         for (int i = 0; i < n; ++i) {
-            PaletteEntry e = i < int(palette.size()) ? palette[size_t(i)] : PaletteEntry{};
+            PaletteEntry e = EntryAt(palette, i);
             uint8_t v = channel == 0 ? e.Red : channel == 1 ? e.Green : e.Blue;
             // 16-bit colour values: 255 becomes 65535, so white reads back
             // as white.
             AppendLE16(map, uint32_t(v) * 257);
         }
     return map;
+}
+
+// The colours of a 1-bit page, that of a clear bit first.
+enum class MonoColors { BlackWhite, WhiteBlack, Other };
+
+// Whether all three channels have the level: 0 is black, 255 white.
+bool IsLevel(const PaletteEntry& e, uint8_t level) {
+    return e.Red == level && e.Green == level && e.Blue == level;
+}
+
+MonoColors MonoColorsOf(const std::vector<PaletteEntry>& palette) {
+    // Without a palette a set bit is white.
+    if (palette.empty()) return MonoColors::BlackWhite;
+    const PaletteEntry clear = EntryAt(palette, 0);
+    const PaletteEntry set = EntryAt(palette, 1);
+    if (IsLevel(clear, 0) && IsLevel(set, 255)) return MonoColors::BlackWhite;
+    if (IsLevel(clear, 255) && IsLevel(set, 0)) return MonoColors::WhiteBlack;
+    return MonoColors::Other;
 }
 
 // The rows of a page as the strip holds them: `bytes` of each row, one
@@ -57,6 +80,31 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         strip.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bytes);
     return strip;
+}
+
+// The rows of a 1-bit page, w pixels wide, with each pixel's bit flipped;
+// the unused bits at the end of a row are clear.
+std::string InvertedRows(const Bitmap& bitmap, size_t w) {
+    const size_t bytes = (w + 7) / 8;
+    std::string strip = RowsOf(bitmap, bytes);
+    for (char& c : strip)
+        c = char(~c);
+    if (w % 8 != 0) {
+        const int mask = 0xFF << (8 - w % 8);
+        for (size_t at = bytes - 1; at < strip.size(); at += bytes)
+            strip[at] = char(strip[at] & mask);
+    }
+    return strip;
+}
+
+// A 1-bit row of w pixels as a 4-bit one: indices 0 and 1, the left pixel
+// of each pair in the high nibble.
+std::string NibbleRow(const uint8_t* row, size_t w) {
+    std::string out((w + 1) / 2, '\0');
+    for (size_t x = 0; x < w; ++x)
+        if (row[x / 8] & (0x80 >> (x % 8)))
+            out[x / 2] = char(out[x / 2] | (x % 2 == 0 ? 0x10 : 0x01));
+    return out;
 }
 
 // A 24-bit page in 8-bit grey: Trunc(0.299 R + 0.587 G + 0.114 B) in exact
@@ -157,8 +205,23 @@
     const size_t w = page.Width;
     switch (bitmap.PixelFormat()) {
     case TPixelFormat::pf1bit:
-        page.Kind = TTIFPage::Bilevel;
-        page.Strip = RowsOf(bitmap, (w + 7) / 8);
+        switch (MonoColorsOf(bitmap.Palette())) {
+        case MonoColors::BlackWhite:
+            page.Kind = TTIFPage::Bilevel;
+            page.Strip = RowsOf(bitmap, (w + 7) / 8);
+            break;
+        case MonoColors::WhiteBlack:
+            page.Kind = TTIFPage::Bilevel;
+            page.Strip = InvertedRows(bitmap, w);
+            break;
+        case MonoColors::Other:
+            // Baseline TIFF has palette pages of 4 and 8 bits only.
+            page.Kind = TTIFPage::Palette4;
+            page.ColorMap = ColorMapOf(bitmap.Palette(), 16);
+            for (int y = 0; y < bitmap.Height(); ++y)
+                AppendPackBits(page.Strip, NibbleRow(bitmap.ScanLine(y), w));
+            break;
+        }
         break;
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit:
@@ -236,6 +299,8 @@
     stream_.Write(page.Strip);
 }
 
+// A set bit of a bilevel strip is white: PreparePage has flipped the bits of
+// a page whose palette has the two colours the other way round.
 void TTIFImage::WriteBilevel(const TTIFPage& page) {
     SetEntryValue(kCompression, 1);
     SetEntryValue(kStripByteCounts, static_cast<uint32_t>(page.Strip.size()));
